The light auto-mapping tests do not check why a run was suspended. A time-out and a negative answer must leave the run in the same phase but tell the installer different things, so a lost mark would pass unnoticed. Check the mark for both causes, when the same cause repeats, after late confirmations, and when a new run times out after a refused one. Also pin the phase that a phase end returns, including in a suspended run. The comment saying that a time-out without acquisition changes nothing is wrong: correct it and cover more such time-outs.

The rows around TimeOutNotAcquiring describe a suspension by three values before the move and three after it: the phase, the previous phase and the acquiring flag. With those values, TimeOutIn6 and NegativeRecordsP are the same kind of event. Both end in 131, both record the phase that was interrupted, and both leave the run acquiring.

The program does distinguish the two. StatoLight carries SospesaDaRifiuto, which says that the last suspension came from a negative answer and not from a lost one, and the resumption uses it to tell the installer about a refusal. If SospendoPerRispostaNegativa stopped setting that mark, the rows shown here would keep their values and the installer would be told of a lost connection. I want this file to catch that, because it is where the moves are pinned.

My first idea is an extra column in the table of moves. I decide against it, because each row would need a value for the mark, including the confirmations, which have nothing to do with it. It would also force an answer for NegativeIn131KeepsP, whose row starts in 131 without saying how the run got there. A dedicated test that reaches 131 through the moves themselves expresses the rule better.

So the new suspension test runs both causes over the phases 1, 6, 90, 101 and 104. They cover waiting for the first START, a petrol point, the initial gas write, a correction write and a line write. For a time-out in 101 it expects phase 131, previous phase 101, the run still acquiring and SospesaDaRifiuto false. For a negative answer in 101 it expects the same first three values and SospesaDaRifiuto true.

Each move is then called a second time in the same loop, and the same four expectations are repeated. The second call finds the run already in 131, so it must keep 101 as the previous phase, in line with the comment above the table. The mark must also still name the same cause. I do not mix the two causes in one suspension, because what a lost answer should do to a run that is already refused is not spelled out clearly enough for me to fix it in a test.

These tests need a clean start for every combination. Otherwise a mark set by one pass would still be there in the next one and could be credited to the wrong move. The fixture resets the state only in SetUp and TearDown, which is too seldom for a loop. I therefore give StatoRunLight a small helper, CorsaIn, that resets the state, sets the phase and turns acquisition on.

The second gap is what happens to a refused run when confirmations still arrive. The contract of ConfermoCorrezioneLight and ConcludoFaseLight is that a suspended run stays suspended until its own resumption decides where it goes on. If one of them cleared the mark, the resumption would report the wrong cause. The new test refuses a run in 103, calls both confirmations, and expects phase 131, previous phase 103 and the mark still set.

The third gap is the opposite error, a mark that outlives its run. The test refuses a run in 101, prepares and starts a new one with PreparoRunLight and AvvioRunLight, and lets that run time out in phase 1. The last suspension is now a time-out, so the mark has to be false. I check it after the time-out and not right after PreparoRunLight. Which of the moves clears the mark is an internal matter, while its value at the next resumption is what the installer meets.

The phase-end test has a related weakness. It compares passo.fase with statoLight().FaseLight, which shows that the result and the state agree but not that either is right. If ConcludoFaseLight stored and returned 130 for a run in 114, this comparison would hold, since 130 equals 130. With an expected phase in each case, 114 has to give 120, and the same wrong result fails.

I keep the comparison with the shared state, because it catches a result that differs from what was stored. The expected phases are 100 for 90, 110 for 104, 120 for 114, and 130 for both 124 and 1. I also add 131, which must return 131 with no text and no switch to gas. The key and the gas flag are the same for 124 and for 131, so the returned phase is the only field by which a caller can tell a finished run from a suspended one.

The comment above the table also needs correcting. It says that a time-out with no acquisition running changes nothing, yet the TimeOutNotAcquiring row starts with previous phase 5 and ends with previous phase 0. The move records the current phase, 0, and merely refrains from suspending. A reader who trusted the comment could take the row for a mistake and alter the wrong one of the two.

That row is also a weak example, because the recorded value 0 could equally come from a move that simply clears the previous phase. I add a time-out in phase 6 with previous phase 5 and no acquisition. It must give 6, 6 and false, so recording and clearing no longer look alike. A further row starts in 131 with previous phase 6 and no acquisition. It must stay at 131, 6 and false, because a suspended phase is never recorded.

Everything here stays within the test file and calls only moves that the file already uses, so no caller of the run state is affected. The expectations come from the documented contract of the moves and of SospesaDaRifiuto. The one that leans most on that contract is the time-out after a refusal, and it should hold whether the preparation, the start or the time-out itself clears the mark.

For failures inside the loops I stream the cause, the phase and which call it was. One test covers ten combinations with two calls each, and a bare comparison of 131 with some other number would not say which of them broke. The comment above the fixture also lists what the tests check beside the table, so I add the cause of a suspension to that list.

@@ -15,9 +15,9 @@
 // The moves act on one shared run state, so the tests write its phase, previous phase and
 // acquiring flag by hand, call a single move and read the state back. The state is reset before
 // and after every test, because a phase left over would change where the next move leads. Beside
-// the table of moves, the tests check what the end of a phase returns to its caller, how the
-// opening of the map is decided from two parameter slots, and what the preparation of a run clears
-// or leaves alone.
+// the table of moves, the tests check what a suspension tells of its cause, what the end of a phase
+// returns to its caller, how the opening of the map is decided from two parameter slots, and what
+// the preparation of a run clears or leaves alone.
 class StatoRunLight : public ecutest::AmbienteEcu
 {
 protected:
@@ -30,6 +30,16 @@
     {
         statoLight().reset();
         AmbienteEcu::TearDown();
+    }
+
+    // Puts a fresh state into the given phase of a run that is acquiring, so that no mark or
+    // recorded phase of an earlier step is taken for the work of the next move.
+    static void CorsaIn(int fase)
+    {
+        StatoLight &s = statoLight();
+        s.reset();
+        s.FaseLight = fase;
+        s.AcquisizioneLightAttiva = true;
     }
 };
 
@@ -80,7 +90,8 @@
 // 131 is the suspended state: neither a confirmation nor a phase end leaves it, and its previous
 // phase stays as recorded. A suspension stores the phase it interrupts, so 101 replaces an older
 // 6. A second suspension in 131 must not store 131 itself, or the phase that was interrupted would
-// be lost. A time-out with no acquisition running changes nothing.
+// be lost. A time-out with no acquisition running suspends nothing, but it still records the phase:
+// 0 replaces an older 5, and so does 6. In 131 the recorded phase is kept there as well.
 INSTANTIATE_TEST_SUITE_P(
     Tabella, MosseLight,
     ::testing::Values(CasoMossa{"Confirm270In5", Conferma270, 5, 0, true, 4, 0, true},
@@ -97,6 +108,8 @@
                       CasoMossa{"TimeOutIn6", TimeOut, 6, 0, true, 131, 6, true},
                       CasoMossa{"TimeOutIn131KeepsP", TimeOut, 131, 6, true, 131, 6, true},
                       CasoMossa{"TimeOutNotAcquiring", TimeOut, 0, 5, false, 0, 0, false},
+                      CasoMossa{"TimeOutNotAcquiringIn6", TimeOut, 6, 5, false, 6, 6, false},
+                      CasoMossa{"TimeOutNotAcquiringIn131", TimeOut, 131, 6, false, 131, 6, false},
                       CasoMossa{"NegativeRecordsP", Negativa, 101, 6, true, 131, 101, true},
                       CasoMossa{"NegativeIn131KeepsP", Negativa, 131, 6, true, 131, 6, true}),
     [](const auto &info) { return std::string(info.param.nome); });
@@ -106,16 +119,23 @@
     struct Caso
     {
         int fase;
+        int faseDopo;
         const char *chiave;
         bool gas;
     };
     // Of these phases, 90 alone asks for the switch to gas. 124 moves on without a message, so a
-    // null key is a regular result that the caller has to expect.
-    const Caso casi[] = {{90, "SEGNALAZIONE.3", true}, {104, "SEGNALAZIONE.4", false},
-                         {114, "SEGNALAZIONE.5", false}, {124, nullptr, false}, {1, nullptr, false}};
+    // null key is a regular result that the caller has to expect. 131 has no message either: there
+    // the returned phase alone tells a suspended run from a finished one.
+    const Caso casi[] = {{90, 100, "SEGNALAZIONE.3", true},
+                         {104, 110, "SEGNALAZIONE.4", false},
+                         {114, 120, "SEGNALAZIONE.5", false},
+                         {124, 130, nullptr, false},
+                         {1, 130, nullptr, false},
+                         {131, 131, nullptr, false}};
     for (const Caso &c : casi) {
         statoLight().FaseLight = c.fase;
         const PassoFase passo = ConcludoFaseLight();
+        EXPECT_EQ(passo.fase, c.faseDopo) << c.fase;
         // The phase is already stored in the shared state when the call returns; the copy in the
         // result must agree with it.
         EXPECT_EQ(passo.fase, statoLight().FaseLight);
@@ -151,6 +171,63 @@
     EXPECT_TRUE(statoLight().AcquisizioneLightAttiva);
     EXPECT_EQ(statoLight().FaseLight, 1);
     EXPECT_TRUE(statoLight().PrimoAvvioLight);
+}
+
+TEST_F(StatoRunLight, Suspension_RecordsThePhase_AndTellsARefusalFromALostAnswer)
+{
+    struct Caso
+    {
+        const char *nome;
+        std::function<void()> mossa;
+        bool rifiuto;
+    };
+    // Both causes lead to the same phases; the mark alone tells them apart afterwards.
+    const Caso casi[] = {{"time-out", TimeOut, false}, {"negative answer", Negativa, true}};
+    const StatoLight &s = statoLight();
+    for (const Caso &c : casi) {
+        for (int fase : {1, 6, 90, 101, 104}) {
+            CorsaIn(fase);
+            // The second call finds the run already in 131 and must leave everything as it is.
+            for (int volta : {1, 2}) {
+                c.mossa();
+                EXPECT_EQ(s.FaseLight, 131) << c.nome << " in " << fase << ", call " << volta;
+                EXPECT_EQ(s.FaseLightPrecedente, fase) << c.nome << ", call " << volta;
+                EXPECT_TRUE(s.AcquisizioneLightAttiva) << c.nome << " in " << fase << ", call " << volta;
+                EXPECT_EQ(s.SospesaDaRifiuto, c.rifiuto) << c.nome << " in " << fase << ", call " << volta;
+            }
+        }
+    }
+}
+
+TEST_F(StatoRunLight, LateConfirmations_LeaveARefusedRunMarkedAsRefused)
+{
+    // The write queue can still be confirmed after the refusal. Only the resumption of the run may
+    // use up the mark, so neither confirmation touches it.
+    const StatoLight &s = statoLight();
+    CorsaIn(103);
+    SospendoPerRispostaNegativa();
+    ConfermoCorrezioneLight();
+    EXPECT_TRUE(s.SospesaDaRifiuto);
+    ConcludoFaseLight();
+    EXPECT_TRUE(s.SospesaDaRifiuto);
+    EXPECT_EQ(s.FaseLight, 131);
+    EXPECT_EQ(s.FaseLightPrecedente, 103);
+}
+
+TEST_F(StatoRunLight, NewRunAfterARefusal_ItsTimeOutIsNotTakenForARefusal)
+{
+    const StatoLight &s = statoLight();
+    CorsaIn(101);
+    SospendoPerRispostaNegativa();
+    ASSERT_TRUE(s.SospesaDaRifiuto);
+    PreparoRunLight();
+    AvvioRunLight();
+    EXPECT_EQ(s.FaseLight, 1);
+    // The mark speaks of the last suspension, and that is now the time-out.
+    SospendoPerTimeOut();
+    EXPECT_EQ(s.FaseLight, 131);
+    EXPECT_EQ(s.FaseLightPrecedente, 1);
+    EXPECT_FALSE(s.SospesaDaRifiuto);
 }
 
 TEST_F(StatoRunLight, ScreenLoad_NoRunNothingRecorded_SettingsAtTheirOpeningValues_PointsCleared)
